In the teacher editor's checks, the shared routine behind the untouched-OK tests receives a document name as a string and works out from it which school to build. The full-capacity test therefore has its setup in a branch of a routine it shares with the example rows, and the search for a teacher's lesson is repeated wherever a period is closed or a methodical day is set. Each of these tests should show its own school and its altered teachers where the test is written, with the shared routine left to check them. The cases and what they verify must stay the same.

The static function `untouchedOkOnEveryTeacher` does two jobs today. It takes an `Edition` and a string `hujjat`, builds a school by comparing that string with several literals, and fills `tuzatiladigan` with the teachers that must have something to correct. Only after that does it reach the checks that its name promises. The setup takes up most of its opening lines, and none of it is common to all the callers.

The string makes this worse than an ordinary long function. The full-capacity test passes the literal "full capacity", which is not a data row but a private signal to choose the first branch. That branch shares nothing with the `else` branch except the variables it fills. To learn which teachers the full-school test alters, I have to leave the test, go to the bottom of the class and match a literal. A mistyped literal would fall silently into the `else` branch and load the example instead.

The second weakness is the repeated search. `darsiniYopish` takes a `Katak`, so every caller first calls `birinchiDarsi` with the same school and teacher and then hands the result back. `darsiniYopish(s, 1, birinchiDarsi(s, 1))` names the school and the teacher twice, and nothing stops the two teacher numbers from drifting apart. Setting a methodical day has the same shape, written out as a long subscript expression in both branches.

I let `darsiniYopish` do the search itself, from a starting day `danKun` that defaults to 1, and return the period it closed. The return value matters because `aNewMethodicalDayListsOnlyItsOwnDay` still needs `yopiq` afterwards, both to look for a lesson on a later day and to remember the lesson number in the closed period. A sibling helper, `kuniniUslubiyQilish`, takes the same arguments and sets `uslubiykun` on the day it finds. It returns nothing, since no caller needs the day.

With those two helpers, each setup is short enough to stand in its own test. The example test loads `namuna(edition)`, finds the teacher, applies the alteration its row names and passes the school on. The full-capacity test builds its school, alters teachers 1 and 2 and passes `{1, 2}`. The shared function then takes the edition, a `const School&` and the list of altered teachers, and begins directly with the check that each of those teachers really has something to correct.

I considered replacing the string with an enum. That would rule out the mistyped literal, but the shared function would still contain every caller's setup. I also considered taking the edition from the school through `tx().edition` and dropping the parameter. That relies on the reader giving every school the edition it was asked for, which is probably so, but passing the edition explicitly costs one argument and assumes nothing.

Take the row "closed period". At present the shared function loads the example, finds teacher `t`, and evaluates `darsiniYopish(s, t, birinchiDarsi(s, t, 3))`, so the search begins at day 3; `tuzatiladigan` becomes `{t}`. With the new lines the test calls `darsiniYopish(s, t, 3)`, which runs the same search from day 3 and zeroes the same `toqish` and `juftish`, and the list is again `{t}`. The row "methodical day" keeps its starting day 4 in the same way, and the row "example" still alters nothing and passes an empty list.

For the full-capacity school, the present branch closes the first lesson period of teacher 1, sets the methodical day of teacher 2 on the first day he teaches, resets `uzgardi` to 0 and lists `{1, 2}`. The new test gives the same two alterations through the default starting day 1 and the same list. I leave out the reset, because `qurilganToliqMaktab` already returns its school with `uzgardi` at 0 and both helpers write only to the teacher's grid, so the assignment has no effect.

One edge case is a teacher without a lesson from the starting day on. The search then presumably gives an empty `Katak`, and the write lands on day 0, which the school's tables keep as an unused entry. That is how the present lines behave too, so I add no guard. For the altered teachers of the untouched-OK tests, the `tuzatiladiganJoyiBor` check at the start of the shared function is what should expose an alteration that missed. In the methodical-day test, `QVERIFY(boshqa.kun > 0)` still follows the closing of the period.

`QVERIFY(t > 0)` now sits in the test body, where a failure returns from the test itself before the shared function is called. In both tests the call to the shared function is the last statement, so a failure inside it leaves nothing behind to run. No new case is needed: the existing rows already cover an unaltered school and both kinds of alteration, and they should pass with the same row names in each edition.

@@ -28,10 +28,19 @@
     return {};
 }
 
-// The teacher's stored time closes both halves of the period that holds his lesson.
-void darsiniYopish(School& s, int t, Katak k) {
+// The teacher's stored time closes both halves of the period that holds his first lesson
+// from day `danKun` on. Gives that period.
+Katak darsiniYopish(School& s, int t, int danKun = 1) {
+    const Katak k = birinchiDarsi(s, t, danKun);
     soattype& x = s.ustozbaza[t].jadval[k.kun].soatlar[k.soat];
     x.toqish = x.juftish = 0;
+    return k;
+}
+
+// The first day from `danKun` on that the teacher has a lesson becomes his stored
+// methodical day, the lessons left where they stand.
+void kuniniUslubiyQilish(School& s, int t, int danKun = 1) {
+    s.ustozbaza[t].jadval[birinchiDarsi(s, t, danKun).kun].uslubiykun = 1;
 }
 
 // Whether teacher `t` as stored keeps a lesson in his closed time or on a methodical day:
@@ -79,12 +88,22 @@
     void untouchedOkKeepsEveryTeacherAsHeStands() {
         QFETCH(Edition, edition);
         QFETCH(QString, hujjat);
-        untouchedOkOnEveryTeacher(edition, hujjat);
+        School s = namuna(edition);
+        const int t = ustozTakrori(s, rustamov);
+        QVERIFY(t > 0);
+        std::vector<int> tuzatiladigan;
+        if (hujjat == "closed period") darsiniYopish(s, t, 3);
+        if (hujjat == "methodical day") kuniniUslubiyQilish(s, t, 4);
+        if (hujjat != "example") tuzatiladigan = {t};
+        untouchedOkOnEveryTeacher(edition, s, tuzatiladigan);
     }
     void untouchedOkKeepsEveryTeacherOfAFullSchoolAsHeStands_data() { editionRows(); }
     void untouchedOkKeepsEveryTeacherOfAFullSchoolAsHeStands() {
         QFETCH(Edition, edition);
-        untouchedOkOnEveryTeacher(edition, "full capacity");
+        School s = qurilganToliqMaktab(edition);
+        darsiniYopish(s, 1);
+        kuniniUslubiyQilish(s, 2);
+        untouchedOkOnEveryTeacher(edition, s, {1, 2});
     }
 
     // Rustamov A.A. keeps a lesson in his closed time; a methodical day ticked on another
@@ -96,8 +115,7 @@
         School s = namuna(edition);
         const int t = ustozTakrori(s, rustamov);
         QVERIFY(t > 0);
-        const Katak yopiq = birinchiDarsi(s, t);
-        darsiniYopish(s, t, yopiq);
+        const Katak yopiq = darsiniYopish(s, t);
         const Katak boshqa = birinchiDarsi(s, t, yopiq.kun + 1);
         QVERIFY(boshqa.kun > 0);
         const int yopiqDars = s.ustozbaza[t].jadval[yopiq.kun].soatlar[yopiq.soat].toqdars;
@@ -125,23 +143,10 @@
     }
 
 private:
-    static void untouchedOkOnEveryTeacher(Edition edition, const QString& hujjat) {
-        School s(edition);
-        std::vector<int> tuzatiladigan;
-        if (hujjat == "full capacity") {
-            s = qurilganToliqMaktab(edition);
-            darsiniYopish(s, 1, birinchiDarsi(s, 1));
-            s.ustozbaza[2].jadval[birinchiDarsi(s, 2).kun].uslubiykun = 1;
-            s.uzgardi = 0;
-            tuzatiladigan = {1, 2};
-        } else {
-            s = namuna(edition);
-            const int t = ustozTakrori(s, rustamov);
-            QVERIFY(t > 0);
-            if (hujjat == "closed period") darsiniYopish(s, t, birinchiDarsi(s, t, 3));
-            if (hujjat == "methodical day") s.ustozbaza[t].jadval[birinchiDarsi(s, t, 4).kun].uslubiykun = 1;
-            if (hujjat != "example") tuzatiladigan = {t};
-        }
+    // Every teacher of school `s` opened and closed with Enter: nothing is asked, and the
+    // document saves byte for byte. The teachers `tuzatiladigan` are those the test gave a
+    // lesson in closed time or on a methodical day, which is checked first.
+    static void untouchedOkOnEveryTeacher(Edition edition, const School& s, const std::vector<int>& tuzatiladigan) {
         for (int t : tuzatiladigan) QVERIFY2(tuzatiladiganJoyiBor(s, t), s.ustozbaza[t].familiya.c_str());
         const QByteArray original = hujjatBaytlari(s);
         QVERIFY(!original.isEmpty());
